When a click check in the socket control tests fails, the message gives little beyond payloads or a bare true or false. It does not say which connection carried each request, in which sequence, or when it arrived. A reconnect or disconnect that never comes, and a connection to the daemon that stays open too long, are reported without any evidence at all. Make these failures explain themselves: show the click's logged requests with their header fields and times, the daemon's log, and the offending connection. What the tests accept must not change.

These tests depend on timing and on several processes, so a failure may not repeat on the next run. Whatever the failure message leaves out is then probably lost, because the log belongs to a session that ends with the test. The checks themselves look right to me. What needs work is the text they print when they do not hold.

The click checks compare `Payloads(Requests, ...)` with an expected list. `Payloads` reduces each `TLoggedRequest` to its hex payload, so a mismatch prints strings such as "61046f01" and nothing else about them. The struct also holds the client number, the UID, the sequence number, the function ID, the response flag, the error code and two times. For interleaved or late requests, those are the fields I would look at first, and they are thrown away before the matcher sees anything.

The boolean checks say even less. `Reconnected()` returns the plain result of `WaitForEvent(LogPath, "connect", 2)`, so when client 2 never connects, the failure only says that the expression is false. The wait for "disconnect" after closing the window has the same problem. `ConnectionToDaemonOpen()` finds the exact row of the TCP table that answers the question, then returns `true` and drops the row.

For the requests I want one formatter, `DescribeRequests`, that prints one line per request starting at a given index. Take a request at index 7 with client 2, UID 33968, sequence 9, function 3 and payload "61046f01". Today a payload mismatch shows it only as "61046f01". With the formatter, the line also gives the client, UID, sequence number, function, response flag and error code. If its `ArrivalUs` is 1000300 and that of the first described request is 1000000, the line says that it arrived at 300 us.

Times are easier to read relative to the first described request than as absolute system-clock values. The difference between two arrivals then tells directly how long a line stayed high between its "6f01" and its "6f00" request. An `ArrivalUs` of 0 means that the kernel's time is not known, and subtracting it would give a huge, meaningless number. So `TimeAfter` answers "not known" when either time is 0. Arrival and handling times are counted separately, each from its own first value, because a daemon that handles a request late is a different fault from a program that sends it late.

I attach this text with `SCOPED_TRACE` right after the requests are read, instead of streaming it into each assertion. In `ClickTest` and in `ClickCOnOverTheSecondConnection` several checks follow the payload comparison, including the UID, the function ID, the client and the socket's state. One trace covers them all, and a check added later gets it for free. The cost is that the string is built on passing runs too, but it covers only a handful of requests in memory, and it is built after the wait has returned, so it delays no click.

An alternative would be to compare whole `TLoggedRequest` values and let GoogleTest print them. That would need a `PrintTo` where argument-dependent lookup finds it, next to the struct in the global namespace, and not among the helpers of this test. It would also force the expected lists to spell out sequence numbers and times that the tests do not fix. Keeping the payload comparison and adding context beside it leaves the accepted behaviour alone.

For the events, the useful evidence is the log itself, so `DescribeLog` dumps every line that `ReadLogLines` returns. `Reconnected()` becomes a function returning `::testing::AssertionResult`. It still calls `WaitForEvent` with the same arguments and succeeds in the same case, but a failure now says that no second client connected and carries the log. A log with a connect and a disconnect of client 1 and nothing after them points at the program, whereas one without that disconnect points at the restart. The disconnect check streams the same dump, which is evaluated only when the assertion fails.

`ConnectionToDaemonOpen()` gets the same return type. Suppose `PLONDER_PORT` were 8080 and the table held a row from 0100007F:9C40 to 0100007F:1F90 in state 08. Today the function returns `true` for that row. With the new lines it returns a success whose message is "0100007F:9C40 to 0100007F:1F90 is in close-wait". The state matters here: close-wait means that the daemon's end has gone and the program has not closed its own, while established means that the daemon never let go. I leave the addresses in the kernel's hex notation, so they can be matched against the table directly.

The change of return type needs a look at how the function is used. `AssertionResult` converts to `bool`, so a loop condition keeps working. Its negation keeps the message, so an `ASSERT_FALSE` on the function prints the row it found. The test that waits for the connection to go probably uses it in both ways. The opposite result carries a message too, naming the port on which nothing was open, so the function reads well under `ASSERT_TRUE` as well.

There is one edge case in the formatter. `WaitForRequests` can probably come back with fewer requests than asked for, after reporting that itself, and then the starting index may equal the number of requests. The loop in `DescribeRequests` does not run in that case, and `Requests[From]` is read only inside the loop, so nothing is indexed out of range. The header line still states how many requests were logged, which is exactly what one wants to know when too few came.

No new test case is needed, since the helpers only feed failure messages and every existing expectation stays as strict as it is. What has to be pinned down is that the suite still passes unchanged, in particular the restart tests, which go through the two functions with the new return type. To see the texts themselves, it is enough to alter one expected mask locally and read the output.

@@ -30,6 +30,49 @@
 {
     return {"61" + SocketMask + "6f01", "62" + ActionMask + "6f01", "61" + SocketMask + "6f00",
             "62" + ActionMask + "6f00"};
+}
+
+// How long after StartUs something happened; the log has 0 for a time it does not know.
+std::string TimeAfter(int64_t StartUs, int64_t TimeUs)
+{
+    if (StartUs == 0 || TimeUs == 0) {
+        return "not known";
+    }
+    return std::to_string(TimeUs - StartUs) + " us";
+}
+
+// The requests from From on, one per line, for the message of a failed check. Both times count
+// from the first request described: its arrival in the kernel and its handling by the daemon.
+std::string DescribeRequests(const std::vector<TLoggedRequest>& Requests, std::size_t From)
+{
+    std::ostringstream Text;
+    Text << Requests.size() << " requests logged, from index " << From << " on:";
+    for (std::size_t Index = From; Index < Requests.size(); ++Index) {
+        const TLoggedRequest& First = Requests[From];
+        const TLoggedRequest& Request = Requests[Index];
+        Text << "\n  [" << Index << "] client " << Request.Client;
+        Text << ", uid " << Request.UID;
+        Text << ", sequence " << Request.Sequence;
+        Text << ", function " << Request.FunctionID;
+        Text << (Request.ResponseExpected ? ", response expected" : ", no response expected");
+        Text << ", error " << Request.ErrorCode;
+        Text << ", payload " << Request.Payload;
+        Text << ", arrived at " << TimeAfter(First.ArrivalUs, Request.ArrivalUs);
+        Text << ", handled at " << TimeAfter(First.TimeUs, Request.TimeUs);
+    }
+    return Text.str();
+}
+
+// The daemon's whole log so far, for the message of a wait that ended without its event.
+std::string DescribeLog(const std::string& Path)
+{
+    const auto Lines = ReadLogLines(Path);
+    std::ostringstream Text;
+    Text << "the daemon's log has " << Lines.size() << " lines:";
+    for (const auto& Line : Lines) {
+        Text << "\n  " << Line.dump();
+    }
+    return Text.str();
 }
 
 class SocketControlTest : public PlonderSessionTest {
@@ -47,7 +90,14 @@
 
     // Whether the program has connected again after the daemon dropped it; it reconnects by itself,
     // every 100 ms until the daemon listens again.
-    bool Reconnected() { return WaitForEvent(LogPath, "connect", 2); }
+    // A failure brings the daemon's log along.
+    ::testing::AssertionResult Reconnected()
+    {
+        if (WaitForEvent(LogPath, "connect", 2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no second client connected; " << DescribeLog(LogPath);
+    }
 
     // The first click after the reconnect: its press is the only one since the set-up, sent over
     // the new connection, with no dialog.
@@ -55,6 +105,7 @@
     {
         ClickButton("C On");
         const auto Requests = WaitForRequests(SET_UP.size() + 4);
+        SCOPED_TRACE(DescribeRequests(Requests, SET_UP.size()));
         EXPECT_THAT(Payloads(Requests, SET_UP.size()), ::testing::ElementsAreArray(Sequence("04", "02")));
         EXPECT_EQ(Requests.back().Client, 2);
         EXPECT_TRUE(SocketIsOn('C'));
@@ -108,6 +159,7 @@
     const std::size_t Before = ReadRequests(LogPath).size();
     ClickButton(Case.Caption);
     const auto Requests = WaitForRequests(Before + 4);
+    SCOPED_TRACE(DescribeRequests(Requests, Before));
     ASSERT_THAT(Payloads(Requests, Before), ::testing::ElementsAreArray(Case.Requests));
     for (std::size_t Index = Before; Index < Requests.size(); ++Index) {
         EXPECT_EQ(Requests[Index].UID, BOARD_UID);
@@ -135,6 +187,7 @@
 {
     ClickButtons({"B On", "D Off", "C On"});
     const auto Requests = WaitForRequests(SET_UP.size() + 12);
+    SCOPED_TRACE(DescribeRequests(Requests, SET_UP.size()));
     std::vector<std::string> Expected;
     for (const auto& Part : {Sequence("02", "02"), Sequence("08", "01"), Sequence("04", "02")}) {
         Expected.insert(Expected.end(), Part.begin(), Part.end());
@@ -154,7 +207,9 @@
 
 // Whether this network namespace still holds a TCP connection to the daemon's port that is open
 // or half-closed: the program's, until it has seen the daemon go and closed its end.
-bool ConnectionToDaemonOpen()
+// The result names the connection it found, with the addresses in hex as the kernel's table has
+// them, so that a failed check tells which end is late.
+::testing::AssertionResult ConnectionToDaemonOpen()
 {
     std::ifstream Table("/proc/self/net/tcp");
     std::string Line;
@@ -167,10 +222,11 @@
             Remote.size() > 5 && std::stoi(Remote.substr(Remote.size() - 4), nullptr, 16) == PLONDER_PORT;
         // 01 established, 08 close-wait
         if (ToDaemon && (State == "01" || State == "08")) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess()
+                   << Local << " to " << Remote << (State == "01" ? " is established" : " is in close-wait");
+        }
+    }
+    return ::testing::AssertionFailure() << "no open connection to port " << PLONDER_PORT;
 }
 
 TEST_F(SocketControlTest, AClickWhileTheDaemonIsDownSaysNotConnectedAndSendsNothing)
@@ -203,7 +259,7 @@
     CloseWindow(Window);
     EXPECT_EQ(Program->WaitExit(10s), 0);
     // The daemon notes the end of the connection; whatever came before that would be logged first.
-    ASSERT_TRUE(WaitForEvent(LogPath, "disconnect"));
+    ASSERT_TRUE(WaitForEvent(LogPath, "disconnect")) << DescribeLog(LogPath);
     const auto ClosedUs = std::chrono::duration_cast<std::chrono::microseconds>(Closed.time_since_epoch()).count();
     for (const auto& Line : ReadLogLines(LogPath)) {
         EXPECT_FALSE(Line.value("dir", "") == "in" && Line["t_us"].get<int64_t>() >= ClosedUs) << Line.dump();
